The way drag benchmark times one case only: a way of 5,000 units along x or along y. It cannot show how the cost of an update grows with the length of the way, or what a slanted way costs.

Please measure shorter ways and a slanted one as well, and report how many cells are painted per second. The time should cover the update alone, without the benchmark's own copying of the cell list. The reported cell count should not depend on which end came last, and a drag that loses its route during the measurement should be reported as an error. Case names may change to carry length and direction.

The benchmark builds a park, begins a drag and then moves the pointer between two fixed ends, 5,000 units along x and 5,000 units along y. That gives a single number for the longest piece. If the number rises, nobody can tell whether a fixed part of the update became slower or the work per cell did, because there is no second length to compare with. Both ends also lie on the axes, so a strip that crosses the cell grid at a slant is never measured.

The timed loop has three smaller faults. `Drag` runs the update and then fills a fresh `std::vector` through `GetWayCells`, so every timed turn includes an allocation and a copy that belong to the benchmark and not to the tool. The copy is probably small beside the update for a long way, but it takes a larger share when the way is short, and short ways are what I want to add.

The second fault is the `cells` counter. It holds the result of the last turn only, and the ends alternate. Suppose the way along x paints 50 cells and the one along y paints 52. An odd number of iterations ends on x and reports 50, while an even number ends on y and reports 52. The library chooses the iteration count from the timing, so the counter can differ between two runs of the same program. With the mean of both ends the report is 51 either way.

The third fault is that a failed route inside the loop goes unnoticed. `Drag` returns 0 when `pathValid` is false, but the loop only stores that value. If the last turn fails, the report shows 0 cells beside an ordinary time. If an earlier turn fails, nothing shows it at all, and the cheaper failed update lowers the average. I check `pathValid` on every turn and end the run with `SkipWithError` when the route is lost.

I separate the two jobs of `Drag`. It now sets the pointer, updates and answers whether the way was routed. `CountCells` does the same and then reads the cell list, and it is called only before the timed loop. `PauseTiming` around the list would also keep the copy out of the time, but it adds its own overhead to every turn and leaves the parity problem of the counter. Counting each end once in advance solves both.

Length and angle become benchmark arguments. `WayEnd` places an end at the given length and angle from the start, and the second end uses 90 degrees minus that angle. Angle 0 therefore gives the same two ends as today: (15000, 10000) and (10000, 15000). The cosine of a quarter turn is not exactly zero in `float`, but the leftover offset is about 0.0002 units, which is below half the spacing of `float` values near 10,000, so the sum rounds back to 10,000. The 5,000-unit case along the axes stays the same drag as before.

For the slanted case I choose 30 degrees, which pairs with 60. Both ends then lie between the two present ones, in the quarter the benchmark already drags along. A pair of opposite diagonals would send one way towards lower x or y, where I know less about what stands in the park. At 30 degrees and 5,000 units the offsets are about 4,330 and 2,500. Whether that ground is free still has to be checked by running the case; if it is not, the run reports an error instead of a misleading time.

The set-up check needs a limit that follows the way. The present limit of 20 cells suits 5,000 units, where the strip crosses 25 cells of 200, but a way of 1,000 units crosses only about 5 and would be rejected. I divide the longer axis offset by 250, which leaves a fifth for the snapping of the end. That gives 20 for 5,000 units along an axis, exactly the present limit, 10 for 2,500 and 4 for 1,000. The slanted way gets 17, from 4,330 divided by 250 and rounded down. Using the longer offset rather than the length matters here, because a slanted strip need not cross a new cell for every 200 units of its length.

To compare lengths I also report items processed, where an item is one painted cell. Each successful turn adds the count measured for its end, so an odd number of iterations is accounted for correctly. This assumes that the same end paints the same number of cells each time, which is probably true since the preview is rebuilt from the same start. If cells per second stay level from 1,000 to 5,000 units, the cost is mostly per cell; if they rise with length, a fixed part dominates.

Two things change for whoever reads the results. The case names now carry `length` and `angle`, so a filter that matches the bare name to its end finds nothing, while a filter on `BM_WayUpdateDrag` as a prefix still matches. Times are also not strictly comparable with older ones, because the copy of the cell list is no longer included. The program takes longer as well, since the park is set up again for each case.

No unit test fits a benchmark, so its own checks have to do that work. A run should show four cases, each without an error, and a `cells` value that does not change between repeated runs. For the axis cases that value should also grow with length. The 5,000-unit case along the axes should report a time close to the former one, slightly lower if anything.

@@ -1,7 +1,8 @@
 // The way tool's drag on the bundled free-play park of 257 x 257 grid points (16 x 16 tiles,
 // cells of 200) with its own ground mesh and the game's systems started as in a run: one update
-// of a dragged gravel way of 5,000 units (the longest piece), the pointer moving between two ends
-// so that every update routes, walks the brush, repaints the strip and builds its tiles anew.
+// of a dragged gravel way of up to 5,000 units (the longest piece), along the axes or at a slant,
+// the pointer moving between two ends so that every update routes, walks the brush, repaints the
+// strip and builds its tiles anew.
 #include "BundledWayTool.h"
 #include "TempFolder.h"
 
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +25,22 @@
 {
 constexpr float kStartX = 10000.0f;
 constexpr float kStartY = 10000.0f;
+// A way crosses a cell of 200 at least every 200 units of its longer axis; a fifth is left for
+// the snapping of the end.
+constexpr float kUnitsPerExpectedCell = 250.0f;
+
+// The end of a way of this length from the start, angle degrees off the x axis.
+NiPoint3 WayEnd(float length, float angle)
+{
+    const float radians = angle * 3.14159265f / 180.0f;
+    return NiPoint3(kStartX + length * std::cos(radians), kStartY + length * std::sin(radians), 0.0f);
+}
+
+// The fewest cells a way routed to the end paints.
+std::size_t MinimumCells(const NiPoint3& end)
+{
+    return static_cast<std::size_t>(std::max(end.x - kStartX, end.y - kStartY) / kUnitsPerExpectedCell);
+}
 
 class BenchWayDrag
 {
@@ -50,15 +69,21 @@
     }
 
     bool Ready() const { return m_ready; }
-    // One update with the pointer at the end; the cells the preview painted.
-    std::size_t Drag(float x, float y)
+    // One update with the pointer at the end; whether the way was routed.
+    bool Drag(const NiPoint3& end)
     {
         GRAPHICSYSTEM()->mouseOnGround = true;
-        GRAPHICSYSTEM()->mouseWorldPosition = NiPoint3(x, y, 0.0f);
+        GRAPHICSYSTEM()->mouseWorldPosition = end;
         m_set->Update();
+        return m_set->GetCurrent()->pathValid;
+    }
+    // The same; the cells the preview painted, 0 when the way was not routed.
+    std::size_t CountCells(const NiPoint3& end)
+    {
+        const bool routed = Drag(end);
         std::vector<std::int32_t> cells;
         TERRAFORMSYSTEM()->GetWayCells(cells);
-        return m_set->GetCurrent()->pathValid ? cells.size() : 0;
+        return routed ? cells.size() : 0;
     }
 
 private:
@@ -76,24 +101,40 @@
         state.SkipWithError("the park or the way tool could not be set up");
         return;
     }
-    // Along x and along y, 5,000 units each.
-    const float ends[2][2] = {{kStartX + 5000.0f, kStartY}, {kStartX, kStartY + 5000.0f}};
-    if (bench.Drag(ends[0][0], ends[0][1]) < 20 || bench.Drag(ends[1][0], ends[1][1]) < 20)
+    // Two ways of the same length, the angle off the x axis and off the y axis.
+    const float length = static_cast<float>(state.range(0));
+    const float angle = static_cast<float>(state.range(1));
+    const NiPoint3 ends[2] = {WayEnd(length, angle), WayEnd(length, 90.0f - angle)};
+    // Counted here, so that the timed loop holds the updates alone.
+    const std::size_t cells[2] = {bench.CountCells(ends[0]), bench.CountCells(ends[1])};
+    if (cells[0] < MinimumCells(ends[0]) || cells[1] < MinimumCells(ends[1]))
     {
         state.SkipWithError("the dragged way was not routed");
         return;
     }
     std::size_t turn = 0;
-    std::size_t cells = 0;
+    std::size_t painted = 0;
     for (auto _ : state)
     {
-        const float* end = ends[turn++ & 1];
-        cells = bench.Drag(end[0], end[1]);
-        benchmark::DoNotOptimize(cells);
+        const std::size_t side = turn++ & 1;
+        if (!bench.Drag(ends[side]))
+        {
+            state.SkipWithError("the dragged way lost its route");
+            break;
+        }
+        painted += cells[side];
     }
-    state.counters["cells"] = static_cast<double>(cells);
+    // An item is a painted cell; "cells" is the mean of the two ends.
+    state.SetItemsProcessed(static_cast<std::int64_t>(painted));
+    state.counters["cells"] = static_cast<double>(cells[0] + cells[1]) / 2.0;
 }
-BENCHMARK(BM_WayUpdateDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WayUpdateDrag)
+    ->ArgNames({"length", "angle"})
+    ->Args({1000, 0})
+    ->Args({2500, 0})
+    ->Args({5000, 0})
+    ->Args({5000, 30})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
